Several checks in the probe thread tests join separate facts with `&&` inside one assertion. When such a check fails, the report says only that a boolean was false. It does not say whether the log line, the halted flag, a watch's length or its bytes were wrong. The same is true when posting a command fails, or when the wait for all watch values runs out.

Make a failure in these places say which fact did not hold, with the actual values where there are any. What the tests require of the program must stay as strict as today.

These tests run a real probe thread against a simulated board, so when one fails I depend on the failure text to know where to look. At the moment many assertions have the form `EXPECT_TRUE(a && b && c)`. The framework receives one boolean, so it prints the expression and says that it is false. Which operand was false is lost, and so are the values that were compared.

The clearest case is the check on each global in the watch test. It joins `watch_val_valid[i]`, a comparison of `watch_val_len[i]` with `read`, and a `memcmp` of the bytes. These fail for three quite different reasons: the read did not succeed, it was sized wrongly, or it returned wrong data. `SCOPED_TRACE` gives the offset and size of the global, but nothing says which of the three went wrong.

Short-circuit evaluation adds to this. In the check after the probe stops, if the `[PRB] Probe stopped` line is missing, `g_probe_connected` and `g_dap_ctx.open` are not evaluated at all. With one expectation per fact, one run reports everything that is wrong in that group, which helps when several symptoms share a cause.

So each joined fact becomes its own assertion, and comparisons use `EXPECT_EQ`, `EXPECT_GE` or `EXPECT_LE` so that both operands are printed. Appending more values with `<<` to the existing booleans would be the smaller step, but then every message has to be kept in line with its condition by hand, and the comparison macros already do that work.

Take the SP + 4 watch with `sp4` equal to 0x20020008. The present line fails with a false boolean and the text "SP + 4 lies in RAM: 20020008", and I have to compare that with two bounds and an alignment rule myself. With separate checks the lower bound passes, the `EXPECT_LE` against 0x20020004 fails and prints both numbers, and the alignment check passes. The reader sees at once that the value is one word too high. I keep the hexadecimal text in the messages because the macros print these integers in decimal.

The reconnect time is similar. Suppose `lost_at` is 5000 and `found_at` is 19500. Today one expression covers both bounds and the message shows 14500. Afterwards the lower bound, 19500 against 19000, passes, and the upper bound, 19500 against 19400, fails with both values shown. I keep comparing `found_at` with `lost_at` plus the limit, and I do not compare the difference. Both are unsigned, so a `found_at` before `lost_at` would wrap around to a huge difference and satisfy a lower bound on it.

For the bytes I replace `memcmp` by comparing two `std::vector<uint8_t>` objects built from the published buffer and the image. A nonzero `memcmp` result tells nobody which byte differs, whereas the framework prints the contents of unequal vectors. Without the short circuit, this comparison also runs when the watch is not valid or its length is wrong. That is safe: `read` is at most 256, which is the size of each `watch_val_bytes` row, and the data on the image side is what the present `memcmp` reads already.

The pointer check needs more care, because `at` is used as an index into `image`. The present code guards it with an `ASSERT_TRUE` that covers both the range and `watch_val_deref_len[r]`. I split it into two checks, but both stay fatal, and the range check comes first. An `at` outside the image therefore still ends the test before `&image[at]` is formed.

The `post` helpers have the same weakness one level down. Each returns the conjunction of waiting for idle, posting, and waiting for idle again, so `ASSERT_TRUE(post(...))` cannot tell a refused command from one that never ended. Returning `testing::AssertionResult` solves this without touching the call sites, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and still allow a streamed suffix. The two overloads share the three stages, so I put those into one function that takes the posting step as a callable. It still returns at the first stage that fails, so nothing is posted to a thread that is not idle.

The wait for the watch values hides its reason too. Its predicate returns false when any slot does not carry its watch's id yet, or when the last watch or the SP + 4 watch is not valid. On a time-out I would like to know the slot. I turn the predicate into a lambda that returns the first slot still missing, or -1 when there is none. The wait then asks for a negative result, and the failure message calls the lambda again. The lambda takes `reg_buf_mtx` itself and releases it before returning, so the second call cannot deadlock.

I leave the conditions inside the other `wait_for` predicates alone. There the conjunction is the point: the thread has to be seen in one state where all parts hold together. Splitting such a wait into several would accept the parts being true at different moments, which is a weaker requirement. The assertions I split are different, since they look at state after a wait or a finished command, or while the test holds the simulator's lock.

That last case is the check on the pending halt. It runs between the `posts` call and `b_->rig.unlock()`, with the simulator held so that the probe thread stalls in its next transfer. Both new checks stay before the unlock, so they look at the same stalled thread. They are expectations and not assertions that return, so a failure there still reaches the unlock. Returning early at that point would leave the simulator locked while the fixture tries to stop the thread.

One pair has a side effect: the check that posts a reset and then calls `b_->stop()`. Today a refused reset skips the stop, and with two `ASSERT_TRUE` lines it still does, because the first one returns from the test. Where the old check was an expectation, the new ones are expectations too. After the lost probe, for example, `g_is_halted` is now examined even if the final halt could not be posted.

No new test case is needed, because the facts checked are the same ones as before, and a program that satisfies the joined conditions satisfies each part. The limits, such as 14000 and 14400 milliseconds and 12 pointed-at bytes, keep their values. What remains to be checked by running the suite is that it builds without new warnings: the length arrays are narrower than the values they are compared with and the state array is as wide as its enumeration, but they are all unsigned and promote without changing value.

@@ -47,8 +47,19 @@
         std::lock_guard<SimRig> lk(b_->rig);
         return sim_board_is_halted(b_->rig.board());
     }
-    bool post(int cmd) { return wait_for(idle) && probe_post_cmd(cmd, 0) && wait_for(idle); }
-    bool post(const ProbeWrite& w) { return wait_for(idle) && probe_post_write(&w) && wait_for(idle); }
+    // One command or write from idle to idle; a failure says how far it came.
+    testing::AssertionResult post(int cmd) {
+        return from_idle_to_idle([&] { return probe_post_cmd(cmd, 0); });
+    }
+    testing::AssertionResult post(const ProbeWrite& w) {
+        return from_idle_to_idle([&] { return probe_post_write(&w); });
+    }
+    testing::AssertionResult from_idle_to_idle(const std::function<bool()>& post_it) {
+        if (!wait_for(idle)) return testing::AssertionFailure() << "the probe thread was not idle before the post";
+        if (!post_it()) return testing::AssertionFailure() << "the post was refused";
+        if (!wait_for(idle)) return testing::AssertionFailure() << "the post was taken but did not end";
+        return testing::AssertionSuccess();
+    }
     std::unique_ptr<BoardRun> b_;
 };
 
@@ -57,7 +68,8 @@
 // The idle poll samples a running PC (no DCRSR reads). Halt and reset are always
 // taken, and a pending halt is never replaced by an ordinary command.
 TEST_F(ProbeThread, OneCommandAtATimeButHaltAndResetAreAlwaysTaken) {
-    EXPECT_TRUE(log_has("[PRB] Target running at connect") && !g_is_halted.load());
+    EXPECT_TRUE(log_has("[PRB] Target running at connect"));
+    EXPECT_FALSE(g_is_halted.load());
     EXPECT_TRUE(wait_for([] { return idle() && probe_poll_state() == PS_RUNNING && published_pc() >> 20 == 0x080; }));
     // Holding the simulator stalls the probe thread inside its next transfer: a
     // poll (the first halt then waits in the slot) or the first halt (the second waits).
@@ -66,10 +78,12 @@
     };
     b_->rig.lock();
     posts({{PROBE_CMD_HALT, true}, {PROBE_CMD_HALT, true}, {PROBE_CMD_RESUME, false}});
-    EXPECT_TRUE(probe_cmd_pending() && g_cmd_busy.load() == 1) << "the pending halt is the busy command until it is done";
+    EXPECT_TRUE(probe_cmd_pending()) << "a halt waits in the slot";
+    EXPECT_EQ(g_cmd_busy.load(), 1) << "the pending halt is the busy command until it is done";
     b_->rig.unlock();
     ASSERT_TRUE(wait_for([] { return g_is_halted.load() && idle() && published_pc(); }));
-    EXPECT_TRUE(board_halted() && log_has("[DBG] Halt: done"));
+    EXPECT_TRUE(board_halted());
+    EXPECT_TRUE(log_has("[DBG] Halt: done"));
     // PC, xPSR, MSP, PSP, the special register, FPSCR and S0-S31 (the board's M4 has an FPU).
     const int slots[][2] = {{15, -1},  {16, REG_EXT_XPSR},  {17, REG_EXT_MSP},       {18, REG_EXT_PSP},
                             {20, REG_EXT_SPECIAL}, {0x21, REG_EXT_FPSCR}, {0x40, REG_EXT_S0}, {0x5F, REG_EXT_S0 + 31}};
@@ -90,9 +104,13 @@
     sim_board_set_never_halt(b_->rig.board(), true);
     b_->rig.unlock();
     ASSERT_TRUE(post(PROBE_CMD_HALT));
-    EXPECT_TRUE(log_has("[DBG] Halt: failed") && !g_is_halted.load());
-    ASSERT_TRUE(probe_post_cmd(PROBE_CMD_RESET, 0) && b_->stop());
-    EXPECT_TRUE(log_has("[PRB] Probe stopped") && !g_probe_connected.load() && !g_dap_ctx.open);
+    EXPECT_TRUE(log_has("[DBG] Halt: failed"));
+    EXPECT_FALSE(g_is_halted.load());
+    ASSERT_TRUE(probe_post_cmd(PROBE_CMD_RESET, 0));
+    ASSERT_TRUE(b_->stop());
+    EXPECT_TRUE(log_has("[PRB] Probe stopped"));
+    EXPECT_FALSE(g_probe_connected.load());
+    EXPECT_FALSE(g_dap_ctx.open);
     EXPECT_FALSE(probe_post_cmd(PROBE_CMD_HALT, 0)) << "posted after the stop: refused, no freed event signalled";
 }
 
@@ -119,12 +137,16 @@
     std::memcpy(sp.expr, breg13_4, sp.expr_len = sizeof breg13_4);
     for (ElfVariable* v : {&reset, &k, &sp, &nowhere, &local}) ASSERT_TRUE(watch_add(v));
     const int n = r + 5;
-    ASSERT_TRUE(wait_for([&] {
+    // The first slot still without its watch's value, -1 when there is none.
+    auto missing = [&] {
         std::lock_guard<std::mutex> lk(reg_buf_mtx);
         for (int i = 0; i < n; ++i)
-            if (watch_val_id[i] != g_watch[i].id) return false;
-        return watch_val_valid[n - 1] && watch_val_valid[r + 2];
-    }));
+            if (watch_val_id[i] != g_watch[i].id) return i;
+        for (int i : {n - 1, r + 2})
+            if (!watch_val_valid[i]) return i;
+        return -1;
+    };
+    ASSERT_TRUE(wait_for([&] { return missing() < 0; })) << "no value in slot " << missing();
     ASSERT_TRUE(wait_for([&] { return !g_watch_halting.load() && !board_halted() && !g_is_halted.load(); }))
         << "the local's halt is undone";
     std::lock_guard<std::mutex> lk(reg_buf_mtx);
@@ -134,19 +156,33 @@
         uint64_t want = 0;
         for (uint32_t b = 0; b < size && b < 8; ++b) want |= (uint64_t)image[offset + b] << (8 * b);
         const uint32_t read = std::min<uint32_t>(size, i == r - 1 ? 256 : 64);
-        EXPECT_TRUE(watch_val_valid[i] && watch_val_len[i] == read && !memcmp(watch_val_bytes[i], &image[offset], read));
+        EXPECT_TRUE(watch_val_valid[i]);
+        EXPECT_EQ(watch_val_len[i], read);
+        EXPECT_EQ(std::vector<uint8_t>(watch_val_bytes[i], watch_val_bytes[i] + read),
+                  std::vector<uint8_t>(&image[offset], &image[offset] + read));
         EXPECT_EQ((uint64_t)watch_val_hi[i] << 32 | watch_val_buf[i], want);
     }
     const uint32_t at = watch_val_buf[r] - 0x08000000;
-    ASSERT_TRUE(at < image.size() - 12 && watch_val_deref_len[r] == 12) << std::hex << watch_val_buf[r];
-    EXPECT_EQ(memcmp(watch_val_deref[r], &image[at], 12), 0) << "the bytes the reset vector points at";
-    EXPECT_TRUE(watch_val_state[r + 1] == WATCH_VAL_OK && watch_val_hi[r + 1] == 0x01234567u && watch_val_buf[r + 1] == 0x89ABCDEFu);
+    ASSERT_LT(at, image.size() - 12) << std::hex << watch_val_buf[r];
+    ASSERT_EQ(watch_val_deref_len[r], 12);
+    EXPECT_EQ(std::vector<uint8_t>(watch_val_deref[r], watch_val_deref[r] + 12),
+              std::vector<uint8_t>(&image[at], &image[at] + 12))
+        << "the bytes the reset vector points at";
+    EXPECT_EQ(watch_val_state[r + 1], WATCH_VAL_OK);
+    EXPECT_EQ(watch_val_hi[r + 1], 0x01234567u);
+    EXPECT_EQ(watch_val_buf[r + 1], 0x89ABCDEFu);
     const uint32_t sp4 = watch_val_buf[r + 2];
-    EXPECT_TRUE(watch_val_state[r + 2] == WATCH_VAL_OK && sp4 >= 0x20000004u && sp4 <= 0x20020004u && sp4 % 4 == 0)
-        << "SP + 4 lies in RAM: " << std::hex << sp4;
-    EXPECT_TRUE(!watch_val_valid[r + 3] && watch_val_state[r + 3] == WATCH_VAL_READ_ERR);
+    EXPECT_EQ(watch_val_state[r + 2], WATCH_VAL_OK);
+    EXPECT_GE(sp4, 0x20000004u) << "SP + 4 lies in RAM: " << std::hex << sp4;
+    EXPECT_LE(sp4, 0x20020004u) << "SP + 4 lies in RAM: " << std::hex << sp4;
+    EXPECT_EQ(sp4 % 4, 0u) << "SP + 4 is word-aligned: " << std::hex << sp4;
+    EXPECT_FALSE(watch_val_valid[r + 3]);
+    EXPECT_EQ(watch_val_state[r + 3], WATCH_VAL_READ_ERR);
     EXPECT_NE(watch_val_buf[r + 4], 0xFFFFFFFFu) << "the local was read";
-    for (int i : {0, r, r + 4}) EXPECT_TRUE(watch_val_t[i] > 0 && watch_val_live[i]) << i << ": read from a running core";
+    for (int i : {0, r, r + 4}) {
+        EXPECT_GT(watch_val_t[i], 0.0) << i << ": carries the time of its read";
+        EXPECT_TRUE(watch_val_live[i]) << i << ": read from a running core";
+    }
 }
 
 TEST_F(ProbeThread, ALostProbeIsReportedOnceAndFoundAgainOnTheBackOff) {
@@ -163,10 +199,13 @@
     b_->rig.lock();
     const uint64_t found_at = b_->rig.usb()->opened_at_ns / 1000000;
     b_->rig.unlock();
-    EXPECT_TRUE(found_at >= lost_at + 14000 && found_at <= lost_at + 14400) << found_at - lost_at;
+    EXPECT_GE(found_at, lost_at + 14000) << found_at - lost_at;
+    EXPECT_LE(found_at, lost_at + 14400) << found_at - lost_at;
     EXPECT_EQ(log_count_of("[PRB] Probe disconnected"), 1);
-    EXPECT_TRUE(wait_for(idle) && !g_stepping.load()) << "the lost command stays busy";
-    EXPECT_TRUE(post(PROBE_CMD_HALT) && g_is_halted.load());
+    EXPECT_TRUE(wait_for(idle)) << "the lost command stays busy";
+    EXPECT_FALSE(g_stepping.load()) << "the lost step still counts as running";
+    EXPECT_TRUE(post(PROBE_CMD_HALT));
+    EXPECT_TRUE(g_is_halted.load());
 }
 
 // Writes from the window: memory of every size and alignment while the core runs,
@@ -174,7 +213,8 @@
 TEST_F(ProbeThread, WritesChangeExactlyTheirBitsAndRegistersWaitForAHalt) {
     ASSERT_TRUE(wait_for([&] { return idle() && probe_poll_state() == PS_RUNNING; }));
     ASSERT_TRUE(post(write_of(PROBE_WRITE_REG, 0, {1, 2, 3, 4}, 0, "[REG] R0")));
-    EXPECT_TRUE(log_has("[REG] R0: registers are written only while the target is halted") && !board_halted());
+    EXPECT_TRUE(log_has("[REG] R0: registers are written only while the target is halted"));
+    EXPECT_FALSE(board_halted());
     const uint32_t base = 0x20010001;  // unaligned on purpose, far from data and stack
     const ProbeWriteKind mem = PROBE_WRITE_MEM, reg = PROBE_WRITE_REG;
     const struct {
